The pixel comparisons for the gray conversions, box downscale, subsampling and separable filter all work on tightly packed images, so each row pitch equals the row length. A launcher or kernel that ignored its pitch arguments and used the width instead would still pass them. Please also compare results where source and destination rows have spare elements at their ends. The pixels must equal those of the packed image, and the spare destination elements must keep their fill value. The packed comparisons should stay, and a failure should say which padded case it belongs to.

The launchers take a pitch for the source and another for the destination, both in elements. In the comparisons I am looking at, these pitches carry no information of their own. addGray passes width * l.channels for the source and width for the destination, addDownscale passes width * channels and ow * channels, and the separable filter gets width for both. Each value can be worked out from the other arguments, so a kernel that did exactly that would give the same pixels.

Take the three-channel gray case, which is 45 x 19 pixels. The source pitch is 135 and the destination pitch is 45, which are simply the row lengths. If convert_rgb2gray computed the row start as y * width * channels and never looked at the pitch, row 1 would still start at element 135 and the result would still match the reference. The present check cannot tell the two kernels apart.

With five spare elements after each row, the pitches become 140 and 50. A kernel that ignores the source pitch now starts row 1 at element 135, which is the first spare element, and every later row is shifted further. One that ignores the destination pitch writes row 1 from element 45, into the gap of the first destination row. Both mistakes then appear as wrong pixels, and the second one also as overwritten spare elements.

The separate question is writing past the end of a row. In a packed destination, a stray write to the right of row 0 lands on the first pixel of row 1, and a later block may well overwrite it with the right value. With a gap, the stray value stays where it fell. I therefore want the gaps checked and not just skipped, and this is why the helper that strips them also counts the elements that differ from the fill value.

The reference side needs no change. The script's job line holds the type, the sizes and the layout, and no pitch, so I keep handing it the packed source and strip the gaps from the result before it goes into the batch. The expected pixels do not depend on how the rows are spaced in memory. Teaching the script about pitches would instead put the same arithmetic on both sides, and it would touch a second file for no gain.

For the gray conversions I add a spare field to Layout and two more entries: three channels in order, and the second of two channels. These two cover both launchers, since the one with red below 0 goes to launchConvertSingle2Gray and the other to launchConvertRgb2Gray. The helper is a template over the sample type, so whichever types call it get both cases. The existing three layouts remain with a spare of 0, where padding and stripping change nothing.

The box downscale gets its padding paired with the factor in the loop. Factor 3 on the 47 x 35 image is the interesting one, because it leaves two source columns over at the right. The source pitch goes from 141 to 146 and the destination pitch from 45 to 50. The result holds 50 * 11 = 550 elements, and 55 of them are spare. I also give that output vector a fill value of 7, because today it starts as zeros and a check of the gaps needs a value that is chosen on purpose.

Subsampling and the separable filter are simpler, since each already has a packed answer at hand. The subsampling check compares the whole gpu vector with cpu, and cpu is written with ow as its pitch, so there are no gaps in that comparison. I run the launcher again with width + 5 and ow + 3 and compare the stripped result with the same cpu vector. For a 5 x 3 source and factor 2 this means pitches of 10 and 6 in place of 5 and 3. I leave the doubling check that follows alone, because its output already has a spare row and column.

For the separable filter I compare the padded run with out, the packed result of the same taps, using memcmp so that the comparison stays one of bits. out is then held against the expected file as before, so the padded result is tied to the reference as well. Different amounts of padding on the two sides, five and three, make an exchange of the two pitches visible too. That matters here because both row lengths are width, so equal padding would hide a swap.

The spare source elements hold 101. That number fits even int8_t, and it lies far outside the range from -2 to 3 of the float samples. A row filter that read past the last column instead of repeating it would therefore pull in a value that shifts the result clearly. For the integer types 101 can also occur as an ordinary sample, but there a wrong pitch shifts whole rows of random data, which the bit comparison notices anyway.

A failure has to be traceable, since the padded and packed jobs share the same job line. In the two batch helpers I build a label from that line and the spare count, use it for the job, and also put it in a SCOPED_TRACE, because the gap check runs inside the stripping helper. Subsampling gets a trace of its own. The helper reports the number of damaged elements once per result, so one bad kernel does not print a message for every element.

The cost is one more host run for each subsampling factor and each tap count, plus three more jobs per sample type in the batches. The separable reference does not have to be computed again. All of this relies on the kernels honouring their pitches, which the launchers' interface promises by stating pitches in elements, so I expect the new cases to pass as things stand.

@@ -317,9 +317,37 @@
     }
 };
 
-// Adds three jobs for T: three channels in order, four channels with red and blue exchanged, and
-// the second of two channels alone. Row pitches are counted in elements, hence width * channels
-// for the source.
+// Moves packed rows of `length` elements apart, so that `spare` elements follow each of them. The
+// spare elements hold 101, which fits every sample type and lies far outside the float samples.
+template <class T>
+std::vector<T> padRows(const std::vector<T>& packed, int length, int spare) {
+    std::vector<T> padded;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        padded.push_back(packed[i]);
+        if ((i + 1) % size_t(length) == 0) padded.insert(padded.end(), size_t(spare), T(101));
+    }
+    return padded;
+}
+
+// The way back for a result: its rows without the spare elements, which must still hold `fill`.
+template <class T>
+std::vector<T> packRows(const std::vector<T>& padded, int length, int spare, T fill) {
+    std::vector<T> packed;
+    size_t damaged = 0;
+    for (size_t i = 0; i < padded.size(); ++i) {
+        if (i % size_t(length + spare) < size_t(length))
+            packed.push_back(padded[i]);
+        else if (padded[i] != fill)
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "spare elements were overwritten";
+    return packed;
+}
+
+// Adds five jobs for T: three channels in order, four channels with red and blue exchanged, and
+// the second of two channels alone, then the first and the last of these with padded rows. Row
+// pitches are counted in elements, hence width * channels and the padding for the source. The
+// script always gets the packed image.
 template <class T>
 void addGray(CudaLauncherTest& test, Batch& batch, unsigned seed) {
     // Neither side is a multiple of the 32 x 16 block, so the last block in each direction is
@@ -327,21 +355,27 @@
     const int width = 45, height = 19;
     struct Layout {
         int channels, red, green, blue;  // red < 0: single channel `green`
+        int spare;                       // elements after each source and destination row
     };
-    for (const Layout& l : {Layout{3, 0, 1, 2}, Layout{4, 2, 1, 0}, Layout{2, -1, 1, -1}}) {
+    for (const Layout& l : {Layout{3, 0, 1, 2, 0}, Layout{4, 2, 1, 0, 0}, Layout{2, -1, 1, -1, 0},
+                            Layout{3, 0, 1, 2, 5}, Layout{2, -1, 1, -1, 5}}) {
+        const int sourcePitch = width * l.channels + l.spare, pitch = width + l.spare;
         const auto source = CudaLauncherTest::randomSamples<T>(size_t(width * height * l.channels), seed);
+        const auto padded = padRows(source, width * l.channels, l.spare);
         // The fill value shows up in the comparison wherever the kernel leaves a pixel unwritten.
-        std::vector<float> out(size_t(width * height), -7.0f);
+        std::vector<float> out(size_t(pitch * height), -7.0f);
         if (l.red < 0)
-            gpu::launchConvertSingle2Gray<T>(source.data(), width * l.channels, out.data(), width, width, height,
+            gpu::launchConvertSingle2Gray<T>(padded.data(), sourcePitch, out.data(), pitch, width, height,
                                              l.channels, l.green, kStream);
         else
-            gpu::launchConvertRgb2Gray<T>(source.data(), width * l.channels, out.data(), width, width, height,
+            gpu::launchConvertRgb2Gray<T>(padded.data(), sourcePitch, out.data(), pitch, width, height,
                                           l.channels, l.red, l.green, l.blue, kStream);
         const std::string line = std::string("gray ") + typeName<T>() + " " + std::to_string(width) + " " +
                                  std::to_string(height) + " " + std::to_string(l.channels) + " " +
                                  std::to_string(l.red) + " " + std::to_string(l.green) + " " + std::to_string(l.blue);
-        batch.add(test, line, line, source, out);
+        const std::string label = line + ", spare " + std::to_string(l.spare);
+        SCOPED_TRACE(label);
+        batch.add(test, line, label, source, packRows(out, width, l.spare, -7.0f));
     }
 }
 
@@ -371,24 +405,27 @@
     EXPECT_EQ(out[0], -128.0f / 127.0f);
 }
 
-// Adds one job per factor. The sides do not divide evenly: factor 3 gives 15 x 11 and leaves two
-// source columns and rows over, factor 4 gives 11 x 8 and leaves three. Factor 1 makes each block
-// a single sample.
+// Adds one packed job per factor and one for factor 3 with padded rows. The sides do not divide
+// evenly: factor 3 gives 15 x 11 and leaves two source columns and rows over, factor 4 gives 11 x 8
+// and leaves three. Factor 1 makes each block a single sample.
 template <class T>
 void addDownscale(CudaLauncherTest& test, Batch& batch, unsigned seed) {
     const int width = 47, height = 35, channels = 3;
-    for (int factor : {1, 3, 4}) {
+    for (const auto& [factor, spare] : std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {4, 0}, {3, 5}}) {
         const auto source = CudaLauncherTest::randomSamples<T>(size_t(width * height * channels), seed);
+        const auto padded = padRows(source, width * channels, spare);
         const int ow = width / factor, oh = height / factor;
-        std::vector<T> out(size_t(ow * oh * channels));
+        std::vector<T> out(size_t((ow * channels + spare) * oh), T(7));
         // This launcher takes the destination's width and height, whereas launchDownsampleC1 takes
         // the source's.
-        gpu::launchImageDownscale<T>(source.data(), width * channels, out.data(), ow * channels, uint64_t(ow),
-                                     uint64_t(oh), channels, factor, kStream);
+        gpu::launchImageDownscale<T>(padded.data(), width * channels + spare, out.data(), ow * channels + spare,
+                                     uint64_t(ow), uint64_t(oh), channels, factor, kStream);
         const std::string line = std::string("downscale ") + typeName<T>() + " " + std::to_string(width) + " " +
                                  std::to_string(height) + " " + std::to_string(channels) + " " +
                                  std::to_string(factor);
-        batch.add(test, line, line, source, out);
+        const std::string label = line + ", spare " + std::to_string(spare);
+        SCOPED_TRACE(label);
+        batch.add(test, line, label, source, packRows(out, ow * channels, spare, T(7)));
     }
 }
 
@@ -434,6 +471,13 @@
             subsampleEvery(source.data(), uint64_t(width), cpu.data(), uint64_t(ow), uint64_t(width),
                            uint64_t(height), factor);
             EXPECT_EQ(gpu, cpu) << width << "x" << height << " by " << factor;
+            // Again with five spare elements after each source row and three after each result row.
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " by " + std::to_string(factor) +
+                         ", padded rows");
+            std::vector<float> wide(size_t((ow + 3) * oh), -9.0f);
+            gpu::launchDownsampleC1(padRows(source, width, 5).data(), width + 5, wide.data(), ow + 3, uint64_t(width),
+                                    uint64_t(height), factor, kStream);
+            EXPECT_EQ(packRows(wide, ow, 3, -9.0f), cpu);
         }
         // One spare row and column show what the kernel leaves alone.
         const int ow = 2 * width, oh = 2 * height;
@@ -504,6 +548,13 @@
             std::vector<float> out(size_t(width * height), -5.0f);
             gpu::separableFilterCuda(source.data(), width, out.data(), width, uint64_t(width), uint64_t(height),
                                      rows[size_t(n)].data(), n, columns[size_t(n)].data(), n, temporary, kStream);
+            // Padded rows must give the same bits. The paddings differ, so exchanged pitches show.
+            std::vector<float> wide(size_t((width + 3) * height), -5.0f);
+            gpu::separableFilterCuda(padRows(source, width, 5).data(), width + 5, wide.data(), width + 3,
+                                     uint64_t(width), uint64_t(height), rows[size_t(n)].data(), n,
+                                     columns[size_t(n)].data(), n, temporary, kStream);
+            const auto packed = packRows(wide, width, 3, -5.0f);
+            EXPECT_EQ(std::memcmp(packed.data(), out.data(), out.size() * 4), 0) << "padded rows";
             const auto expected = readFile<float>("expected" + std::to_string(n));
             // Fatal, because the memcmp after it reads as many bytes from the expected values as
             // the output holds.
